An APL program has no direct way to ask which I-beam services the interpreter offers. The only test is to call N⌶ and trap the DOMAIN ERROR, but a service can raise that same error for its own arguments. Provide 1110⌶ as a directory. With an empty numeric argument, it should return a two-column matrix of service numbers and short descriptions, in ascending order and including itself. With integers, it should return an array of the same shape, with 1 where the service exists and 0 elsewhere. A left argument, or a right argument that is not whole numbers, should be a DOMAIN ERROR.

The I-beam table kIBeams is private to this unit, and ApplyIBeam is the only code here that reads it. ApplyIBeam finds a row with std::lower_bound and raises a plain DOMAIN ERROR when the number has no row. That is enough for calling a service, but it gives APL code nothing to ask beforehand. Code that wants to use JSON import only where it exists has to call it and trap the error. A trapped DOMAIN ERROR is ambiguous, because JsonImport signals the same error number for a syntax error in its text.

The information already exists in the table, so the natural fix is one more service that reads it. I give the service the number 1110, which has no row today. The lower_bound search for 1110 stops at the row for 1111, the numbers differ, and the call raises DOMAIN ERROR. Code that calls the existing numbers is therefore unaffected. The one visible difference is that 1110 stops being an unknown number, so I still have to check that no test uses 1110 as its example of one.

I considered a separate list of numbers and descriptions beside the table, but the two would drift apart the first time someone adds a service to only one of them. Putting the description in IBeamRow avoids that, because the text then sits on the same line as the number and the handler. It does mean that all eight existing rows gain a field. Their numbers and handlers stay as they are, and ApplyIBeam still uses only the service member.

The service answers two questions, and the right argument tells them apart. An empty numeric vector asks for the whole directory, which follows the convention of 1111⌶⍬, where the empty vector asks for the number of processors. Integers ask whether those services exist. The cost is that a program which computes its list of numbers and ends up with none gets the matrix instead of an empty Boolean array. I accept that and state it in the comment above the function, since the alternative is a left argument that every caller would have to remember.

Two examples show the difference. Today 1110⌶7159 7161 raises DOMAIN ERROR, because 1110 itself is not found. With the new service, 7159 matches its row, while 7161 lands on the row for 16807, whose number differs, so the result is 1 0. Today 1110⌶⍬ fails in the same way. Afterwards it gives a matrix of nine rows and two columns, which starts with 219 and its description and has 1110 in the second row.

The existence query and the operator must agree on what counts as present, so both should use the same search. I move the lower_bound search into FindIBeam, which returns the row or nullptr, and ApplyIBeam raises its DOMAIN ERROR on nullptr. The condition is the same as before, only inverted: the row must not be the end of the table, and its number must equal the one sought. The service has to appear in the table that it reads, so it needs a declaration before the table and its definition after it. The ascending order is now something that callers see as well as something the search needs, so a static_assert checks it at compile time.

Memory needs care when the Boolean result is built. AllocArray may compact the heap, which moves pockets, so no pointer into the argument may be kept across that call. ReadIntegers has already copied the numbers into a C++ vector. The shape is copied only after the allocation, through the right register, which compaction keeps current. AllocArray promises zeroed data only for references, so I clear the data words before setting bits. That also leaves the unused bits of the last word at zero. For a scalar argument the rank is 0, no shape words are copied, and the result is a scalar.

For the arguments, a left argument raises DOMAIN ERROR with the existing text "Invalid left argument", which keeps the message table out of this change. A right argument that is not an array, or that ReadIntegers refuses, raises a plain DOMAIN ERROR. That covers fractions and characters, and an empty character vector should be refused as well, because ReadIntegers accepts only simple numeric arrays. The services receive hashed arrays as they are, so the argument goes through PlainArray wherever it is read.

Tests should pin the shape of the directory and the ascending order of its first column, and should check that 1110⌶ applied to that column gives all ones. They should also cover a scalar, a matrix of numbers with some unknown, a number above 16807 so that the search runs off the end, and the error cases. One more check should confirm that an unknown number such as 7161⌶ still raises DOMAIN ERROR after the search has moved.

@@ -1,9 +1,11 @@
 // The I-beam table: system services reached as N⌶ by their number N. The operator's handler reads the
 // number from its array operand and hands the arguments to the service of that number; each service
-// checks its own arguments.
+// checks its own arguments. The service 1110 is the table's directory: it tells a program which
+// services there are.
 #include "sysfns/iofun.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "files/zip.h"
@@ -51,30 +53,63 @@
   return {};
 }
 
+// Defined after the table, which it reads.
+CallResult IBeamDirectoryService(const Ref& left, const Ref& right);
+
 struct IBeamRow {
   int64_t number;
   FunctionHandler service;
+  std::u32string_view text;  // what the directory says of the service
 };
 // Sorted by number.
 constexpr IBeamRow kIBeams[] = {
-    {219, CompressionPairService},
-    {1111, ParallelThreadsService},
-    {1112, ParallelThresholdService},
-    {1500, HashedArrayService},
-    {2194, CompressionVectorService},
-    {7159, JsonImport},
-    {7160, JsonExport},
-    {16807, SelectRandomGenerator},
+    {219, CompressionPairService, U"Compression to a header and data pair"},
+    {1110, IBeamDirectoryService, U"Directory of I-beam services"},
+    {1111, ParallelThreadsService, U"Number of parallel threads"},
+    {1112, ParallelThresholdService, U"Smallest element count run in parallel"},
+    {1500, HashedArrayService, U"Hashed arrays"},
+    {2194, CompressionVectorService, U"Compression to one byte vector"},
+    {7159, JsonImport, U"JSON import"},
+    {7160, JsonExport, U"JSON export"},
+    {16807, SelectRandomGenerator, U"Random number generator"},
 };
+static_assert(std::ranges::is_sorted(kIBeams, {}, &IBeamRow::number));
+
+// The row of the service numbered `number`, or nullptr when the table has none.
+const IBeamRow* FindIBeam(int64_t number) {
+  const IBeamRow* row = std::lower_bound(std::begin(kIBeams), std::end(kIBeams), number,
+                                         [](const IBeamRow& r, int64_t n) { return r.number < n; });
+  return row != std::end(kIBeams) && row->number == number ? row : nullptr;
+}
+
+// 1110⌶: for an empty numeric array the directory, a matrix with a row for each service: its number and
+// its description. For other integers a Boolean array of their shape: 1 where the service exists.
+CallResult IBeamDirectoryService(const Ref& left, const Ref& right) {
+  if (left) SIGNAL_MESSAGE_IN(kDomainError, kCategoryGeneral, U"Invalid left argument");
+  std::vector<int64_t> numbers;
+  if (!IsArray(PlainArray(right)) || !ReadIntegers(PlainArray(right), numbers)) SIGNAL(kDomainError);
+  if (numbers.empty()) {
+    return {MakeNested({static_cast<uint32_t>(std::size(kIBeams)), 2}, [](uint64_t i) {
+      const IBeamRow& row = kIBeams[i / 2];
+      return i % 2 == 0 ? MakeIntScalar(static_cast<int32_t>(row.number)) : MakeText(row.text);
+    })};
+  }
+  Ref found = AllocArray(kBool, RankOf(TypeWord(PlainArray(right))), numbers.size());
+  // The allocation may have moved the argument: its shape is read only now.
+  std::copy_n(ShapeOf(PlainArray(right)), RankOf(TypeWord(found)), ShapeOf(found));
+  uint8_t* bits = DataOf<uint8_t>(found);
+  std::fill_n(bits, DataWords(kBool, numbers.size()) * sizeof(uint32_t), uint8_t{0});
+  for (size_t i = 0; i < numbers.size(); ++i) SetBit(bits, i, FindIBeam(numbers[i]) != nullptr);
+  return {found};
+}
 
 CallResult ApplyIBeam(const Ref& derived, const Ref& left, const Ref& right) {
   if (AxisArgument()) SIGNAL_MESSAGE(kSyntaxError, U"Invalid axis");
   const Ref operand = Words(derived)[kDerivedLeftOperand];
   if (!IsArrayOperand(operand)) SIGNAL(kSyntaxError);
   const int64_t number = SingleInteger(PlainArray(operand), [] { SIGNAL(kDomainError); });
-  const IBeamRow* row = std::lower_bound(std::begin(kIBeams), std::end(kIBeams), number,
-                                         [](const IBeamRow& r, int64_t n) { return r.number < n; });
-  if (row == std::end(kIBeams) || row->number != number) SIGNAL(kDomainError);
+  const IBeamRow* row = FindIBeam(number);
+  if (!row) SIGNAL(kDomainError);
   return row->service(left, right);
 }
 
